The test server checks a stored-list item's name when the item is added, but not when an existing item is replaced. A client can therefore rename a contact to an empty name, to a name already used in its group, or to an account that requires authorization, and still be told the edit succeeded. Such renames should be refused with the codes an add gets, while replacements that keep the name work as today. An edit whose last record is cut short should also report that record as invalid, so that engine faults show up in tests.

ApplySsiEdit treats its subtypes very unevenly. The 0x0008 branch checks for an empty name, a known group, a duplicate name and a target account that requires authorization. The 0x0009 branch only checks that an item with the same ids and the same type exists, and then runs `*found = item`. The whole record is overwritten, name included, so a replacement can put the list into a state that the add branch refuses to create.

This matters because the server exists to expose faults in the engine's edits. If the engine sends a replacement with the wrong name, the acknowledgement says kOk and a test that relies on that code passes. The damage would only appear later, in the stored items or in the contacts that drive presence. A refusal at the moment of the edit points straight at the record that is wrong.

Take a list with group 1 and two contacts in it: item 10 named "1001" and item 11 named "1002". A 0x0009 record for group 1, item 11, type kContact and name "1001" passes the present check, because the ids and the type match. The result is 0x0000, and group 1 then holds "1001" twice. An add of "1001" to that group under a free item id gives 0x0003. With the rules shared, the replacement gives 0x0003 too, and item 11 keeps the name "1002".

The checks need to move out of the add branch so that both branches can use them. Copying them into the replace branch would be shorter to write, but the two copies could drift apart, and that kind of difference is the problem here. I prefer small functions in the anonymous namespace that work on a vector of SsiItem. They need nothing from TestServer, so the class declaration stays as it is.

One rule does need the server: the authorization check looks up the target in `accounts_` and reads its `requiresAuthorization`. Account is a private type of TestServer, so a free function cannot take it. A lambda inside ApplySsiEdit can do the lookup after the list rules have passed, and both branches can call it. It runs where the present lookup runs, so the locking does not change.

The important question is when a replacement has to be checked. I check it only when its name differs from the stored one. A group record with an empty name can already be in a list that a test supplies through SetServerItems, and an engine probably replaces such a record to change its member list. Refusing that because the name is empty would break a legitimate edit that does not touch the name at all.

The same condition protects other replacements that work today. Suppose a contact is stored with TLV 0x0066 and its account requires authorization. Replacing the item without that TLV, under the same name, is accepted now and has to stay accepted, since that is a natural way to mark the authorization as given. Only a contact that takes on a different name is compared with the account behind the new name.

The condition also makes the duplicate search simple. The stored item is still in the vector while the search runs, so an unconditional check would find the item itself and report kExists for every contact replacement that keeps its name. Since the search only runs when the names differ, the stored item cannot match the new name, and no exclusion by id is needed. One consequence is that swapping two contact names within a group through two replacements is refused, because each new name is still in use.

The group check stays with adding. A contact's group id is part of what identifies it, so a replacement cannot move it to another group, and a rename says nothing new about the group. For an add, I can test the group before the name without changing any result: an empty contact name and an unknown group both give kInvalid, and the duplicate and authorization checks still come after both.

The uniqueness rules have to keep their exact scope. A contact's name is compared only with contacts of the same group. Groups and type 0x0004 are exempt, and every other type is compared by type and name across the whole list. One predicate can express this if the group comparison applies only to kContact. Contacts can therefore still appear under the same name in two different groups, both when they are added and when they are renamed.

OnSsiEdit has a related gap. It answers kInvalid for an unreadable record only when `records` is empty. If one readable record is followed by a truncated one, the readable one gets its code and the other gets none. For example, a valid removal followed by four stray bytes is acknowledged with 0x0000 alone, which looks like complete success. The acknowledgement should be 0x0000 followed by 0x000A, while the valid removal still takes effect.

No extra flag is needed for this. Reader turns `ok` false for good at the first read past the end, so after the loop `reader.ok` tells whether the payload ended in the middle of a record. An empty payload leaves it true, which is why the test for empty `records` has to stay beside it. An empty payload and a payload with only an unreadable record still get exactly one kInvalid. Forced results keep their own branch, so they are not extended with an extra code.

While both branches are being reworked, I would give the three edit subtypes names and use them where edits are applied, where the added people are told, and where the handlers are registered. The values stay 0x0008, 0x0009 and 0x000A, so the wire is unaffected. PushSsi is documented as changing the stored list alike, so it probably goes through ApplySsiEdit as well. In that case a pushed rename that breaks the rules no longer reaches the stored list, and it still has to be checked that no test depends on that.

Tests should pin both sides of the rename condition. Renames to an empty name, to a name taken in the same group and to an account requiring authorization should give 0x000A, 0x0003 and 0x000E, and ServerItems should still show the old record each time. The last case should succeed when the record carries TLV 0x0066. A replacement of an empty-named group that changes only its TLVs should give 0x0000. A payload with one valid record and a truncated tail should produce two codes in one acknowledgement.

@@ -23,8 +23,42 @@
 constexpr uint16_t kInvalid = 0x000A;
 constexpr uint16_t kNeedsAuthorization = 0x000E;
 
+// The SNAC subtypes that edit a list.
+constexpr uint16_t kAdd = 0x0008;
+constexpr uint16_t kReplace = 0x0009;
+constexpr uint16_t kRemove = 0x000A;
+
 // Parses the big-endian TLV block again on every call.
 bool HasTlv(const Bytes& tlvs, uint16_t type) { return FindTlv(ParseTlvs(tlvs), type) != nullptr; }
+
+// The item types that cannot be given an empty name.
+bool NeedsName(uint16_t type) {
+    return type == kContact || type == kGroup || type == 0x0002 || type == 0x0003 || type == 0x000E;
+}
+
+// Whether the list holds a group with this id. Id 0 never counts as a contact's group.
+bool HasGroup(const std::vector<SsiItem>& items, uint16_t groupId) {
+    return groupId != 0 && std::any_of(items.begin(), items.end(), [&](const SsiItem& item) {
+               return item.type == kGroup && item.groupId == groupId;
+           });
+}
+
+// Whether the item's name is in use where it must be unique: a contact's within its group, that of
+// other types across the whole list. Groups and type 0x0004 may repeat a name.
+bool NameTaken(const std::vector<SsiItem>& items, const SsiItem& item) {
+    if (item.type == kGroup || item.type == 0x0004) return false;
+    return std::any_of(items.begin(), items.end(), [&](const SsiItem& other) {
+        return other.type == item.type && other.name == item.name &&
+               (item.type != kContact || other.groupId == item.groupId);
+    });
+}
+
+// The result code for a name that is new to the list. An item already stored under the same name
+// would be found as its own duplicate, so callers ask only about names that change.
+uint16_t CheckName(const std::vector<SsiItem>& items, const SsiItem& item) {
+    if (NeedsName(item.type) && item.name.empty()) return kInvalid;
+    return NameTaken(items, item) ? kExists : kOk;
+}
 
 }  // namespace
 
@@ -196,36 +230,33 @@
     auto& items = account.items;
     auto same = [&](const SsiItem& other) { return other.groupId == item.groupId && other.itemId == item.itemId; };
     auto found = std::find_if(items.begin(), items.end(), same);
-    if (subtype == 0x0008) {
+    // The rules for a name, the same for a new item and for one that is renamed.
+    auto checkName = [&]() -> uint16_t {
+        uint16_t code = CheckName(items, item);
+        if (code != kOk || item.type != kContact) return code;
+        // A contact whose account requires authorization is refused unless the item carries TLV
+        // 0x0066.
+        auto target = accounts_.find(item.name);
+        if (target != accounts_.end() && target->second.requiresAuthorization && !HasTlv(item.tlvs, 0x0066))
+            return kNeedsAuthorization;
+        return kOk;
+    };
+    if (subtype == kAdd) {
         if (found != items.end()) return kExists;
-        bool named = item.type == kContact || item.type == 0x0002 || item.type == 0x0003 || item.type == 0x000E ||
-                     item.type == kGroup;
-        if (named && item.name.empty()) return kInvalid;
-        if (item.type == kContact) {
-            // A contact needs a non-zero group id that names an existing group, and its name must
-            // be new within that group.
-            bool groupKnown = item.groupId != 0 && std::any_of(items.begin(), items.end(), [&](const SsiItem& g) {
-                                  return g.type == kGroup && g.groupId == item.groupId;
-                              });
-            if (!groupKnown) return kInvalid;
-            for (const SsiItem& other : items)
-                if (other.type == kContact && other.groupId == item.groupId && other.name == item.name) return kExists;
-            auto target = accounts_.find(item.name);
-            // Adding an account that requires authorization is refused unless the item carries TLV
-            // 0x0066.
-            if (target != accounts_.end() && target->second.requiresAuthorization && !HasTlv(item.tlvs, 0x0066))
-                return kNeedsAuthorization;
-        }
-        // Other item types, except 0x0004, must be unique by type and name across the whole list.
-        if (item.type != kContact && item.type != kGroup && item.type != 0x0004)
-            for (const SsiItem& other : items)
-                if (other.type == item.type && other.name == item.name) return kExists;
+        if (item.type == kContact && !HasGroup(items, item.groupId)) return kInvalid;
+        uint16_t code = checkName();
+        if (code != kOk) return code;
         items.push_back(item);
-    } else if (subtype == 0x0009) {
+    } else if (subtype == kReplace) {
         // Replace and remove need an item with the same ids and the same type.
         if (found == items.end() || found->type != item.type) return kNotFound;
+        // A name that stays is not checked again, so a stored item can always change its TLVs.
+        if (item.name != found->name) {
+            uint16_t code = checkName();
+            if (code != kOk) return code;
+        }
         *found = item;
-    } else if (subtype == 0x000A) {
+    } else if (subtype == kRemove) {
         if (found == items.end() || found->type != item.type) return kNotFound;
         items.erase(found);
     } else {
@@ -236,7 +267,8 @@
 }
 
 // Reads records until one fails to parse. A queued forced result wins and nothing is applied. With
-// no readable record the answer is one kInvalid. Otherwise there is one code per record, in order.
+// no readable record the answer is one kInvalid. Otherwise there is one code per record, in order,
+// and one kInvalid after them when the payload ends in a record that is cut short.
 void TestServer::OnSsiEdit(Connection& connection, const Snac& snac) {
     std::vector<SsiItem> records;
     Reader reader(snac.payload);
@@ -257,14 +289,14 @@
     std::vector<SsiItem> applied;
     if (forced) {
         codes = *forced;
-    } else if (records.empty()) {
-        codes.push_back(kInvalid);  // a record that does not parse
     } else {
         for (const SsiItem& item : records) {
             uint16_t code = ApplySsiEdit(connection.uin, snac.subtype, item);
             codes.push_back(code);
             if (code == kOk) applied.push_back(item);
         }
+        // no record at all, or a last one that does not parse
+        if (records.empty() || !reader.ok) codes.push_back(kInvalid);
     }
     Writer ack;
     for (uint16_t code : codes) ack.U16(code);
@@ -296,7 +328,7 @@
     // learn that they were, and their presence reaches the adder.
     for (const SsiItem& item : applied) {
         for (auto& other : others) other->SendSnac(0x0013, snac.subtype, 0, 0, SsiItemBytes(item));
-        if (snac.subtype != 0x0008 || item.type != kContact) continue;
+        if (snac.subtype != kAdd || item.type != kContact) continue;
         // Only sessions of the added account that are ready are told who added them. Without TLV
         // 0x0066, each of those sessions' presence is also sent to all of the adder's sessions.
         for (auto& added : Sessions(item.name)) {
@@ -344,7 +376,7 @@
 }
 
 void TestServer::InstallServerListResponders() {
-    for (uint16_t subtype : {0x0008, 0x0009, 0x000A})
+    for (uint16_t subtype : {kAdd, kReplace, kRemove})
         responders_[uint32_t(0x0013) << 16 | subtype] = [this](Connection& c, const Snac& s) { OnSsiEdit(c, s); };
     // These two subtypes are registered with an empty handler.
     for (uint16_t subtype : {0x0011, 0x0012}) responders_[uint32_t(0x0013) << 16 | subtype] = nullptr;
